Opening a font file for the first time currently blocks every other face and size lookup in the process, even for fonts that are already loaded, because the whole load runs under the registry's lock. A load that throws partway, for example when memory runs out, also leaves a half-filled face that later calls return as if it were complete. A first-time load should delay only callers that want that same face or size, and a load that throws should leave no partial result, so the next call can try again. Returned values and reference lifetimes must stay as they are.

The registry has one `mutex` and two maps, `faces` and `sizes`. `face` locks that mutex on entry and holds it until it returns. When the entry is new, the work done under the lock includes opening the file with `hb_blob_create_from_file_or_fail`, creating the HarfBuzz face and font, testing for fixed pitch, copying the 'head' table and reading the style name. `scaled` takes the same mutex and builds the font and its metrics under it.

The cost falls on callers that have nothing to do with the new font. Suppose thread A asks for a face whose file is on a slow disk, while thread B asks for a size of 12 on a face that has been loaded for a long time. The key for B is that face's address with the scale 786432, and the entry already exists. Under the present lines B still waits at `std::lock_guard` until A has finished reading its file, although B needs only a map lookup. Text measuring and painting go through these two functions, so such a wait probably shows up as a stalled layout.

There is a second weakness in the same lines. `face` assigns `entry = std::make_unique<VeltoShapingFace>()` first and fills the object afterwards. Copying the description, copying the 'head' table and building the style name all allocate memory, so any of them can throw `std::bad_alloc`. The map then holds a non-null pointer to a partly filled face, and the next call sees that `entry` is set and returns it.

To make that concrete, say the copy into `headTable` throws. `face.face`, `unitFont` and `fixedPitch` are set, but `headTable` and `styleName` are empty. With the present lines the second call for the same file and index skips the `if (!entry)` block and hands out this face for the rest of the process. With the new lines the second call runs the load again, and it gets a full face if memory is available by then.

Both problems have the same cause: finding an entry and filling it are treated as one step. I want to separate them. The lock should cover only finding or adding the entry in the map. The slow part should run after the lock is released, with something that belongs to that single entry making sure it runs once.

`std::once_flag` with `std::call_once` fits this well. Threads that want the same unfinished entry wait for the one that is filling it, and all of them see the finished value afterwards. If the function throws, the flag stays unset, the exception reaches the caller, and the next caller runs the function again. That is exactly the retry I want, and a call that finds a finished entry does not have to take a second lock.

I considered building a face outside the lock and inserting it only if no other thread got there first. That avoids the flag, but two threads that ask for the same new font would both open the file, and the loser would have to release its HarfBuzz objects. A shared mutex would not help either, because the load would still need the exclusive side and would still block every reader.

`faces` and `sizes` need the same behaviour, so I put it in one small class template, `OnceTable`, instead of writing the lock and the flag twice. Each table has its own mutex, and the two tables never need a common lock, because filling a size uses only the face reference that the caller passes in. The lookup key type is a template parameter of `get`, so `faces` can still be searched with a `std::string_view` through `FaceOrder`, and the owning `std::string` is built only when an entry is added.

Reference lifetime needs care, because callers keep what they get and `sizes` uses the face's address as part of its key. At present each face sits behind a `std::unique_ptr`, which is why its address is stable. In the new table the value is stored directly in the map's node. `std::map` does not move its nodes when others are inserted, and nothing erases them, so the address is just as stable. The comment beside `sizes` gives the pointer as the reason, so it has to change as well.

To keep a failed load from leaving anything behind, the value is built as a local object and assigned to the entry only once it is complete. For a face this raises the question of the HarfBuzz objects, which are raw pointers in `VeltoShapingFace` and would leak if a later allocation threw. I therefore hold the blob, the face and the unit font in a `std::unique_ptr` with a HarfBuzz deleter while loading, and release the face and font into the result as the last step. The 'post' and 'head' tables get the same handle through one helper, which also makes the manual `hb_blob_destroy` calls unnecessary.

`scaled` does not need such handles. Between `hb_font_create` and the return there are only HarfBuzz calls, the plain assignments and `metricsOf`, which computes integers, so no step of this file's own allocates through C++ there. A plain local `VeltoScaledFace` is enough.

One consequence is that two threads can now create sizes of the same face at the same moment, where the mutex used to serialise them. The face has already been made immutable by then, each thread works on its own new font, and HarfBuzz counts references atomically and loads tables in a thread-safe way in its normal build. A build of HarfBuzz without thread support would not be safe here, but handing out shared faces to several threads already relies on the normal one.

The other cases stay as they are. A file that cannot be opened still gives HarfBuzz's empty face, and since that is not an exception, the result is kept for later calls. A negative index is still part of the key as given and still opens face 0. The first caller's description is still the one stored, and if two callers race, it is the description of the one that runs the load. Callers such as `VeltoShapingFaces::scaled(VeltoShapingFaces::face(font.face), font.size).metrics` compile unchanged and read the same numbers.

A test should pin down that two calls with the same file and index return the same address, and that the same holds for two calls to `scaled` with one face and size. A second test should start several threads that request one face together and check that they all receive the same address and a filled `styleName`. The existing expectations on `hasGlyph` cover the load itself. The allocation failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Opens font files through HarfBuzz and keeps one face per file and index, and one scaled font per
  * face and size, in a registry shared by the whole process. A caller first gets a face, which is
  * loaded on first request together with its style name, 'head' table and fixed-pitch flag, and
- * then passes it on to get a size with its metrics. Both lookups take the same mutex, and the
- * references they return stay valid because entries are not erased.
+ * then passes it on to get a size with its metrics. Faces and sizes each have a table whose mutex
+ * covers only finding an entry. The entry is filled after the mutex is released, so a slow load
+ * delays only callers that want the same entry. The references that both lookups return stay valid
+ * because entries are not erased.
  */
 #include "desktop/text/VeltoShapingFaces.hpp"
 
@@ -11,6 +13,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,20 @@
 
 namespace velto {
 namespace {
+
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+// Holds one reference to a HarfBuzz object and drops it at the end of the scope.
+template <class T>
+using HbHandle = std::unique_ptr<T, HbDestroy>;
+
+HbHandle<hb_blob_t> tableOf(hb_face_t* face, hb_tag_t tag) {
+    return HbHandle<hb_blob_t>(hb_face_reference_table(face, tag));
+}
 
 // The first call only asks for the length. The second passes one byte more, because HarfBuzz
 // counts the terminator in the capacity it is given but not in the length it reports.
@@ -42,16 +59,15 @@
         hb_font_get_glyph_h_advance(font, narrow) == hb_font_get_glyph_h_advance(font, wide)) {
         return true;
     }
-    hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+    const auto post = tableOf(face, HB_TAG('p', 'o', 's', 't'));
     unsigned int length = 0;
-    const char* data = hb_blob_get_data(post, &length);
+    const char* data = hb_blob_get_data(post.get(), &length);
     bool fixed = false;
     // The flag fills bytes 12 to 15, so a shorter or absent table counts as not fixed; testing for
     // any nonzero byte makes byte order irrelevant.
     if (length >= 16) {
         fixed = (data[12] | data[13] | data[14] | data[15]) != 0;
     }
-    hb_blob_destroy(post);
     return fixed;
 }
 
@@ -98,11 +114,41 @@
     }
 };
 
+// Values that are made on first request and then kept at a fixed address.
+template <class Key, class Value, class Order = std::less<Key>>
+class OnceTable {
+public:
+    // Runs `make` without holding the mutex. Callers that want the same unfinished value wait for
+    // it; if `make` throws, the entry stays unmade and the next caller tries again.
+    template <class Lookup, class Make>
+    const Value& get(const Lookup& key, const Make& make) {
+        Entry& entry = entryFor(key);
+        std::call_once(entry.made, [&] { entry.value = make(); });
+        return entry.value;
+    }
+
+private:
+    struct Entry {
+        std::once_flag made;
+        Value value;
+    };
+
+    template <class Lookup>
+    Entry& entryFor(const Lookup& key) {
+        std::lock_guard lock(mutex);
+        auto found = entries.find(key);
+        if (found == entries.end()) found = entries.try_emplace(Key(key)).first;
+        return found->second;
+    }
+
+    std::mutex mutex;
+    std::map<Key, Entry, Order> entries;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<std::pair<std::string, int>, std::unique_ptr<VeltoShapingFace>, FaceOrder> faces;
-    // Keyed by the face's address, which holds because `faces` owns each face through a pointer.
-    std::map<std::pair<const VeltoShapingFace*, int64_t>, std::unique_ptr<VeltoScaledFace>> sizes;
+    OnceTable<std::pair<std::string, int>, VeltoShapingFace, FaceOrder> faces;
+    // Keyed by the face's address, which holds because a std::map does not move its entries.
+    OnceTable<std::pair<const VeltoShapingFace*, int64_t>, VeltoScaledFace> sizes;
 
     static Registry& shared() {
         static auto* registry = new Registry; // lives as long as the process
@@ -121,61 +167,51 @@
 namespace VeltoShapingFaces {
 
 const VeltoShapingFace& face(const VeltoFontFace& description) {
-    auto& registry = Registry::shared();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.faces.find(FaceOrder::Key{description.file, description.index});
-    if (found == registry.faces.end()) {
-        found = registry.faces.emplace(std::pair{description.file, description.index}, nullptr).first;
-    }
-    auto& entry = found->second;
-    if (!entry) {
-        entry = std::make_unique<VeltoShapingFace>();
-        auto& face = *entry;
+    return Registry::shared().faces.get(FaceOrder::Key{description.file, description.index}, [&] {
+        VeltoShapingFace face;
         face.description = description;
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(description.file.c_str());
+        const HbHandle<hb_blob_t> blob(hb_blob_create_from_file_or_fail(description.file.c_str()));
         // A file that cannot be opened gives HarfBuzz's empty face, and that result is kept for
         // later calls too. A negative index opens face 0.
-        face.face = blob != nullptr ? hb_face_create(blob, static_cast<unsigned int>(std::max(description.index, 0)))
-                                    : hb_face_get_empty();
-        if (blob != nullptr) hb_blob_destroy(blob);
-        hb_face_make_immutable(face.face);
-        face.unitFont = hb_font_create(face.face);
-        hb_font_make_immutable(face.unitFont);
-        face.fixedPitch = isFixedPitch(face.face, face.unitFont);
-        hb_blob_t* head = hb_face_reference_table(face.face, HB_TAG('h', 'e', 'a', 'd'));
+        const auto index = static_cast<unsigned int>(std::max(description.index, 0));
+        HbHandle<hb_face_t> opened(blob ? hb_face_create(blob.get(), index) : hb_face_get_empty());
+        hb_face_make_immutable(opened.get());
+        HbHandle<hb_font_t> unitFont(hb_font_create(opened.get()));
+        hb_font_make_immutable(unitFont.get());
+        face.fixedPitch = isFixedPitch(opened.get(), unitFont.get());
+        const auto head = tableOf(opened.get(), HB_TAG('h', 'e', 'a', 'd'));
         unsigned int length = 0;
-        const char* data = hb_blob_get_data(head, &length);
-        // Copies the bytes, since the blob they belong to is released next.
+        const char* data = hb_blob_get_data(head.get(), &length);
+        // Copies the bytes, since the blob they belong to is released with `head`.
         face.headTable = QByteArray(data, static_cast<qsizetype>(length));
-        hb_blob_destroy(head);
-        face.styleName = nameOf(face.face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+        face.styleName = nameOf(opened.get(), HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
         // Fonts often carry the typographic name only when it differs from the plain subfamily
         // name.
-        if (face.styleName.empty()) face.styleName = nameOf(face.face, HB_OT_NAME_ID_FONT_SUBFAMILY);
-    }
-    return *entry;
+        if (face.styleName.empty()) face.styleName = nameOf(opened.get(), HB_OT_NAME_ID_FONT_SUBFAMILY);
+        // Handed over last, so that the handles free both if a step above throws.
+        face.face = opened.release();
+        face.unitFont = unitFont.release();
+        return face;
+    });
 }
 
 const VeltoScaledFace& scaled(const VeltoShapingFace& face, double size) {
-    auto& registry = Registry::shared();
     // The cap keeps the scale at or below 2^30, which fits a 32-bit int; a size that is not finite
     // or not above 0 becomes 0.
     const double safeSize = std::isfinite(size) && size > 0 ? std::min(size, 16384.0) : 0;
     // Sizes are keyed after rounding: 12 becomes 786432, and sizes that round to the same scale
     // share the entry made first.
     const auto scale = static_cast<int64_t>(std::llround(safeSize * 65536));
-    std::lock_guard lock(registry.mutex);
-    auto& sized = registry.sizes[{&face, scale}];
-    if (!sized) {
-        sized = std::make_unique<VeltoScaledFace>();
-        sized->face = &face;
-        sized->size = safeSize;
-        sized->font = hb_font_create(face.face);
-        hb_font_set_scale(sized->font, static_cast<int>(scale), static_cast<int>(scale));
-        hb_font_make_immutable(sized->font);
-        sized->metrics = metricsOf(sized->font, safeSize);
-    }
-    return *sized;
+    return Registry::shared().sizes.get(std::pair{&face, scale}, [&] {
+        VeltoScaledFace sized;
+        sized.face = &face;
+        sized.size = safeSize;
+        sized.font = hb_font_create(face.face);
+        hb_font_set_scale(sized.font, static_cast<int>(scale), static_cast<int>(scale));
+        hb_font_make_immutable(sized.font);
+        sized.metrics = metricsOf(sized.font, safeSize);
+        return sized;
+    });
 }
 
 } // namespace VeltoShapingFaces
